The Linux bookmark store misreads a file that has been through a text editor. A UTF-8 byte order mark hides the first eBook's bookmark, CR LF line ends leave a stray CR on each address, and a "%" without two hexadecimal digits behind it turns into some unrelated byte. The next closing eBook then writes that damage back, and drops any line without "=".

Such a file should read as its author meant it, and non-empty lines without "=" should survive an update, ahead of the bookmarks. Files the program wrote itself must read exactly as before.

The store is a plain text file with one line per eBook: the full key path, "=", and the address, with troublesome bytes written as %XX. A file like that in a configuration folder invites people to open it in an editor, to correct an address or leave a remark. Load and Unescape, however, take it for granted that the bytes come straight from WriteBookmark. Nothing tells the user when that is not so; the bookmark is simply wrong or gone.

The most visible weakness is in Unescape. It checks that a "%" has two characters after it, then hands those two characters to strtol with base 16 without looking at them. strtol returns 0 when it finds no digits, and it also accepts a sign or leading white space. So a pair that is no code at all still becomes a byte, and the two characters are consumed with it.

Take an address typed by hand as 100%.HTM. The "%" is followed by ".H", strtol gives 0, and the present code returns "100", a zero byte and "TM", which is six bytes that name no page. With "A%-1" the pair "-1" parses as minus one and becomes the byte 0xFF. In both cases the characters the user typed cannot be recovered from the result.

Two other cases come from the way editors save text. Load cuts the text at '\n' only, so a file with CR LF line ends yields the address "CHAPTER2.HTM" plus a CR, 13 characters instead of 12. A UTF-8 byte order mark at the start of the file becomes part of the first key, so the lookup with FullKey(ebookKey) in ReadBookmark misses that entry and returns an empty string.

What makes this worse than a single bad read is that WriteBookmark loads the whole file, changes one entry and writes all of them again. Whatever Load misunderstood about the other eBooks is then stored as if it were their real data. The comment in sys/Bookmark.h promises that the other eBooks' bookmarks stay as they were when a write fails; a write that succeeds should hardly treat them worse. A line without "=" fares worst of all, because Load skips it and the new file no longer contains it.

For the percent sign I want Unescape to decode only when both following characters are hexadecimal digits, and to copy the "%" through otherwise. A small HexValue helper returns the digit's value or -1, so one function both checks and converts. I could keep strtol and put an isxdigit test in front of it, but then each pair would be examined twice by two sets of rules. Lower-case digits remain valid, since strtol accepts them today and a hand-written code may well use them.

Under the new rule 100%.HTM reads back as exactly those eight characters. On the next update Escape should turn the "%" into %25, so the file holds 100%25.HTM, which decodes to the same address. The file therefore heals itself without changing its meaning. An address typed as A%20B.HTM still reads as "A B.HTM", as it does now, because %20 is a well-formed code, even though Escape itself writes a space as it is.

The alternative is to reject a line with a malformed code, either by throwing or by ignoring it. Throwing would let one bad line block the bookmarks of all the eBooks, which is a poor trade for a remembered page. Ignoring the line would lose an address that is perfectly readable to a person. Taking the "%" literally gives the most likely intention and needs no error path.

For line ends, Load removes one CR from the end of a line before it looks for "=". This is safe only because a CR that belongs to an address is stored as %0D and never as a bare byte; the new comment states that dependency on Escape. The order matters too: the CR goes before Unescape runs, so an address that really ends in a coded CR keeps it. The byte order mark is skipped only at the very start of the text, where no key of ours can begin with those three bytes, since the keys probably all start with the product's path.

Lines without "=" need somewhere to live between reading and writing. I let Load return a small Store struct with the map of entries and a vector of the remaining lines. Putting such lines into the map under an invented key would be shorter, but every lookup and the writing loop would then have to know about the trick. ReadBookmark has no use for the extra lines and takes just the entries member.

WriteBookmark puts these lines first and the entries after them. The map already sorts the bookmarks by key, so the original order of the file is lost on every update anyway, and trying to remember where a remark stood would promise more than the format holds. The lines are written without Escape, because they are not in the escaped form to begin with and coding them would alter them a little more. Empty lines are still dropped, as they are today, so they cannot pile up at the top.

For a file the program produced, none of the new branches should take effect: it has no mark, no bare CR, no "%" without its two digits and no line without "=". The window code, which reads through ReadBookmark(EbookKey()) and stores through WriteBookmark, keeps the same signatures and the same results for such files. Damage that an earlier update has already written back, such as a %0D at the end of an address, stays, because it now looks like legitimate data and I do not want to guess.

Tests should write the file's bytes directly, which makes them specific to this platform. One file with a byte order mark and CR LF line ends should give the clean address for its first and its second key. An address of 100%.HTM should read back unchanged before and after another eBook's bookmark is written, and a value with %2f should still give "/". A remark line without "=" should be present once, at the top, after two updates. The round trips through WriteBookmark that exist already cover the unchanged side.

@@ -4,6 +4,9 @@
 // format are written as %XX. The file holds every eBook's bookmark, so it is
 // never written in place: a new file replaces it whole, and a lock on
 // "bookmarks.lock" beside it keeps two closing eBooks from losing an update.
+// The file may also have been through a text editor. So a UTF-8 byte order
+// mark and CR LF line ends are accepted, a '%' that begins no %XX code stands
+// for itself, and a line without "=" is no bookmark but is kept by an update.
 #include "sys/Bookmark.h"
 
 #include "sys/Exception.h"
@@ -16,6 +19,7 @@
 #include <map>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sys {
 
@@ -75,11 +79,27 @@
     return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes Escape. Escape never writes a '%' without two hexadecimal digits
+// behind it, so such a '%' was typed by hand and stands for itself.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        const bool mayBeCode = text[i] == '%' && i + 2 < text.size();
+        const int high = mayBeCode ? HexValue(text[i + 1]) : -1;
+        const int low = mayBeCode ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -88,29 +108,45 @@
     return out;
 }
 
-std::map<std::string, std::string> Load(const std::string& file) {
+// What the bookmark file holds.
+struct Store {
+    // The addresses by full key, both unescaped.
     std::map<std::string, std::string> entries;
+    // The non-empty lines without "=", as they stand in the file.
+    std::vector<std::string> otherLines;
+};
+
+Store Load(const std::string& file) {
+    Store store;
     if (!FileExists(file))
-        return entries;
+        return store;
     const std::string text = ReadWholeFile(file);
-    std::size_t begin = 0;
+    // Some editors put a UTF-8 byte order mark before the first line; it is
+    // not part of the first key.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::size_t begin = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(begin, end - begin);
+        std::string line = text.substr(begin, end - begin);
+        // Escape writes a CR as %0D, so a bare one belongs to the line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos)
-            entries[Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
+            store.entries[Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
+        else if (!line.empty())
+            store.otherLines.push_back(line);
         begin = end + 1;
     }
-    return entries;
+    return store;
 }
 
 } // namespace
 
 std::string ReadBookmark(const std::string& ebookKey) {
-    const auto entries = Load(StoreFolder() + "/bookmarks");
+    const auto entries = Load(StoreFolder() + "/bookmarks").entries;
     const auto found = entries.find(FullKey(ebookKey));
     return found == entries.end() ? std::string() : found->second;
 }
@@ -124,10 +160,13 @@
     if (!FolderExists(folder))
         CreateFolder(folder);
     const StoreLock lock(file + ".lock");
-    auto entries = Load(file);
-    entries[FullKey(ebookKey)] = address;
+    Store store = Load(file);
+    store.entries[FullKey(ebookKey)] = address;
     std::string text;
-    for (const auto& [key, value] : entries)
+    // Lines that are no bookmarks go first, unescaped as they were read.
+    for (const std::string& line : store.otherLines)
+        text += line + "\n";
+    for (const auto& [key, value] : store.entries)
         text += Escape(key) + "=" + Escape(value) + "\n";
     WriteFileReplacing(file, text);
 }
